pointerPosition and pointerOverThisWindow each carry their own copy of the XQueryPointer call, with its full set of scratch variables, and the two copies already initialise those variables differently. showPointer has a similar problem: the steps that build the empty cursor sit in the middle of the choice between arrow and nothing. Please restructure these functions so that the pointer query is written once, and so that showPointer reads as a choice between two cursors. This must be a pure clean-up: results, the requests sent to the server and their order all stay as they are.

Two functions here ask the server the same question. pointerPosition calls XQueryPointer on root_ and keeps the root coordinates, while pointerOverThisWindow makes the identical call and keeps only the child. Xlib wants seven output pointers every time, so each function declares rootReturn, child, rootX, rootY, windowX, windowY and mask, and then ignores most of them. In both places the declarations and the call take up more room than the answer the function is there to give.

The copies have also drifted. pointerPosition sets rootX and rootY to 0 but leaves child uninitialised, whereas pointerOverThisWindow sets child to 0 and leaves the coordinates uninitialised. Neither is a bug, because each function reads its values only after XQueryPointer returns True. Still, a reader has to check that for each copy, and anyone who later needs both the position and the child would have to work out which initialisation to follow.

showPointer is awkward for a different reason. Its job is to put one of two cursors on area, but the hidden branch first builds a bitmap, a colour and a cursor, then frees the bitmap, and only then calls XDefineCursor. The visible branch makes the same XDefineCursor call with arrowCursor(). The fact that the branches differ only in their cursor is buried under the construction steps.

I want a small file-local function, queryPointer, that takes the display and the root window and returns the useful part of the answer: x, y and the root's child under the pointer. A struct, PointerPlace, holds those three values. The failure case matters to both users, so the return type is std::optional: it is empty when XQueryPointer returns False. A plain struct with zeros would not do, since 0,0 is a legitimate pointer position and the caller could not tell it from a failure. A bool with output parameters would work, but it would bring back some of the scratch variables I am trying to get rid of.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside these functions needs it. An unnamed namespace keeps the helpers local to this source file and leaves the class as it is. It also makes their dependencies plain, because they see only the display and the window they are given. In particular, queryPointer does not test dead_ or hasWindow(). Those checks stay in the methods, since pointerPosition needs only a live connection while pointerOverThisWindow needs a window, and merging the two conditions would change one of them.

For the cursor, createEmptyCursor takes over the construction: the 1x1 bitmap, the XCreatePixmapCursor call and the XFreePixmap. Whether to call it remains a decision of showPointer, because emptyCursor_ is the member that keeps the result for the life of the connection. The helper therefore makes a new cursor on every call and has no hidden state. showPointer calls it only when visible is false and emptyCursor_ is still 0, which is exactly when the present code builds the cursor. After that a single XDefineCursor takes either arrowCursor() or emptyCursor_.

Take a pointer at 640,360 above a frame whose id is 0x1400003, with topLevel_ equal to that id and window_ equal to 0x1200007. Today XQueryPointer fills rootX with 640, rootY with 360 and child with 0x1400003, so pointerPosition gives 640,360 and pointerOverThisWindow returns true. With the helper, the same reply becomes a PointerPlace of 640, 360 and 0x1400003, and both answers are unchanged. Now let the pointer be on another screen. XQueryPointer returns False, pointerPosition leaves the zeros it wrote at the start, and pointerOverThisWindow returns false. Afterwards queryPointer returns an empty optional, and both functions reach those same results.

The requests deserve the same care, because the class exposes requestsSent() as a measure of what handling an event costs. Each query is still one XQueryPointer. The first showPointer(false) still creates the bitmap, creates the cursor, frees the bitmap and defines the cursor, in that order. A second showPointer(false) sends only the XDefineCursor, and the XFlush at the end is untouched. showPointer(true) never reaches createEmptyCursor, so a program that leaves the pointer visible does not pay for a cursor it never uses.

I am leaving the choice of area as the conditional expression it is. A helper for it would take two arguments of type Window, which could be swapped without any complaint from the compiler, and that is a poor trade for one short line. The comment above pointerPosition about 0,0 stays true. The one about the root's child moves with the comparison in slightly different words, because the local variable child no longer exists there.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a display is available. Moving the pointer and reading it back should give the same coordinates, pointerOverThisWindow should be true over the window and false over the bare root, and requestsSent() should grow by one for a repeated showPointer(false). Whether such checks exist already still has to be looked up. The only new dependency is the standard header <optional>, which the language version in use provides.

@@ -2,22 +2,52 @@
 // pointer grab, and an empty cursor to hide it over the client area.
 #include <X11/cursorfont.h>
 
+#include <optional>
+
 #include "gfx/display/x11/x11_connection.h"
 
 namespace krgfx {
+
+namespace {
+
+// Where the pointer is on the root window, and the root's child there (None for none).
+struct PointerPlace {
+  int x, y;
+  Window topLevel;
+};
+
+// Asks the server where the pointer is. Empty when XQueryPointer returns False, as it does when
+// the pointer is on another screen.
+std::optional<PointerPlace> queryPointer(Display* display, Window root) {
+  Window rootReturn, child = None;
+  int rootX = 0, rootY = 0, windowX, windowY;
+  unsigned mask;
+  if (!XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY,
+                     &mask))
+    return std::nullopt;
+  return PointerPlace{rootX, rootY, child};
+}
+
+// A new cursor that shows nothing, from a 1x1 bitmap whose only bit is 0.
+Cursor createEmptyCursor(Display* display, Window window) {
+  char bits[1] = {0};
+  Pixmap blank = XCreateBitmapFromData(display, window, bits, 1, 1);
+  XColor black{};
+  Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+  XFreePixmap(display, blank);
+  return cursor;
+}
+
+}  // namespace
 
 // Screen coordinates of the pointer. The answer is 0,0 when the connection is dead or when
 // XQueryPointer returns False, as it does when the pointer is on another screen.
 void X11WindowSystem::pointerPosition(int32_t* x, int32_t* y) {
   *x = *y = 0;
   if (dead_) return;
-  Window rootReturn, child;
-  int rootX = 0, rootY = 0, windowX, windowY;
-  unsigned mask;
-  if (XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY,
-                    &mask)) {
-    *x = rootX;
-    *y = rootY;
+  if (std::optional<PointerPlace> pointer = queryPointer(display_, root_)) {
+    *x = pointer->x;
+    *y = pointer->y;
   }
 }
 
@@ -32,15 +62,11 @@
 // The top-level window under the pointer is this window (or its frame).
 bool X11WindowSystem::pointerOverThisWindow() {
   if (!hasWindow()) return false;
-  Window rootReturn, child = 0;
-  int rootX, rootY, windowX, windowY;
-  unsigned mask;
-  if (!XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY,
-                     &mask))
-    return false;
-  // child is the root's child holding the pointer: the frame when a window manager added one, else
-  // the window itself.
-  return child == topLevel_ || child == window_;
+  std::optional<PointerPlace> pointer = queryPointer(display_, root_);
+  if (!pointer) return false;
+  // The root's child holding the pointer is the frame when a window manager added one, else the
+  // window itself.
+  return pointer->topLevel == topLevel_ || pointer->topLevel == window_;
 }
 
 void X11WindowSystem::confinePointer(bool confined) {
@@ -68,20 +94,10 @@
 void X11WindowSystem::showPointer(bool visible) {
   if (!hasWindow()) return;
   Window area = pointerArea_ ? pointerArea_ : window_;
-  if (visible) {
-    XDefineCursor(display_, area, arrowCursor());
-  } else {
-    // Made once, from a 1x1 bitmap whose only bit is 0, and kept for the connection's life like
-    // the arrow.
-    if (!emptyCursor_) {
-      char bits[1] = {0};
-      Pixmap blank = XCreateBitmapFromData(display_, window_, bits, 1, 1);
-      XColor black{};
-      emptyCursor_ = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
-      XFreePixmap(display_, blank);
-    }
-    XDefineCursor(display_, area, emptyCursor_);
-  }
+  // The empty cursor is made once, when first needed, and kept for the connection's life like the
+  // arrow.
+  if (!visible && !emptyCursor_) emptyCursor_ = createEmptyCursor(display_, window_);
+  XDefineCursor(display_, area, visible ? arrowCursor() : emptyCursor_);
   XFlush(display_);
 }
 
